When a polyclinic list is exported, the code that picks the type name for the title and the month to keep is harder to follow than it should be. Conditions that cannot change during the type search are tested on every row, and the month is declared empty and filled in later. Make both decisions read plainly, with the same titles, subtitles and groups as today.

The search for the type name mixes two questions. Whether a search is possible at all depends on `id`, `name` and `loaded`, and none of these changes while the loop runs. Yet the two field indexes are tested in the `for` header next to the row bound, and the null test on `loaded` sits inside the body next to the id comparison. To learn what happens with a null parameter, a reader has to work out that the loop visits every row, matches none and then falls through to the box text. The comment above the loop exists largely to explain that.

I want to put those preconditions in one guard before the loop that returns `typeBox.currentText()`, the same value the fall-through gives. The loop then has only its row bound and one comparison, against a `loadedId` converted once. I considered `Dataset::locate`, which looks like a natural replacement for a hand-written search, but it probably moves the dataset's current row. This dataset feeds the type box, and naming an export should not disturb it, so reading by row index stays.

In `listTable`, `month` starts empty and is assigned inside an `if` whose only job is to unwrap the month text. Since it never changes afterwards, it can be a constant initialised from `monthText`, empty when there is no text. The filter lambda also captures the whole optional and dereferences it, although it is created only when a month exists. Capturing the date itself as `wanted` makes that plain and leaves no optional to reason about inside the lambda. The `if (month)` around the filter has to stay, because an empty `GroupFilter` is what lets every group through.

Some values show that the results hold. With `loaded` equal to 3 and type rows whose ids are 1, 2 and 3, both forms return the `Type_Name` of the third row. With `loaded` null and the same rows, the present loop makes three passes and then returns the box text, while the new guard returns that text before any pass. If `Type_Name` is missing, `name` is -1: today the loop never starts, and the guard gives the same box text. For the month, a box text of March with a day in 2026 as `today` gives 1 March 2026 in both forms, and the filter keeps a group dated 01.03.2026 and drops one dated 01.03.2025.

One edge is worth preserving deliberately. A null parameter must not reach the conversion, because it would turn into 0 and could match a row whose id is 0 or null. The guard therefore has to come before `loadedId`. Tests should pin down the box-text fallback for a null parameter and for an id with no matching row, the name found for a matching id, and the exported groups both with a named month and with an empty month text. `listTable` keeps its signature, so the screenshot code that passes it the current date is unaffected.

@@ -167,11 +167,16 @@
     Dataset &t = *types->dataSet();
     const int id = t.fieldIndex(QStringLiteral("id"));
     const int name = t.fieldIndex(QStringLiteral("Type_Name"));
+    // A null parameter or a missing field leaves nothing to search by, so the box text is used.
+    // The null test comes before the conversion below, which would read a null as id 0.
+    if (isNullValue(loaded) || id < 0 || name < 0)
+        return typeBox.currentText();
+
     // A linear search of the types rows. If the parameter is 3, the row whose id is 3 gives its
-    // Type_Name. A null parameter, a missing field or no matching row falls through to the box
-    // text.
-    for (int row = 0; id >= 0 && name >= 0 && row < t.recordCount(); ++row) {
-        if (!isNullValue(loaded) && t.value(row, id).toLongLong() == loaded.toLongLong())
+    // Type_Name. No matching row falls through to the box text.
+    const qlonglong loadedId = loaded.toLongLong();
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (t.value(row, id).toLongLong() == loadedId)
             return t.value(row, name).toString();
     }
     return typeBox.currentText();
@@ -181,19 +186,19 @@
 
 ListTable PolyclinicPanel::listTable(const QDate &today) const
 {
-    std::optional<QDate> month;
     // A month text outside the table yields no month, so no filter is set and every group is
     // exported.
-    if (const std::optional<QString> text = listMonthText(ui->cbbPolyMonth->currentText(), today))
-        month = parseDayMonthYear(*text).date();
+    const std::optional<QString> monthText = listMonthText(ui->cbbPolyMonth->currentText(), today);
+    const std::optional<QDate> month =
+        monthText ? std::optional<QDate>(parseDayMonthYear(*monthText).date()) : std::nullopt;
 
     GroupFilter filter;
     if (month) {
         // Keeps a group only when its list day has the same year and month. With March of this
         // year chosen, only the March group of this year stays.
-        filter = [month](const QVariant &groupValue) {
+        filter = [wanted = *month](const QVariant &groupValue) {
             const QDate date = listDayOf(groupValue);
-            return date.year() == month->year() && date.month() == month->month();
+            return date.year() == wanted.year() && date.month() == wanted.month();
         };
     }
     ListTable table = listOfGroupedGrid(*ui->cxgrdDocTypes1, filter);
